The match encoder tests call the card lookup that throws, but not the lookup that reports a refusal without an exception. They also do not call the method that gathers the opponent's cards and sets unknown ones aside. If the two lookups drifted apart, or the gathering counted copies wrongly, these tests could miss it or show it only through a finished record.

Please cover both directly. The two lookups should agree on the answer or the refusal text. The opponent's cards should be checked for canonical ids, the two-copy limit, repeated unknown cards and dependence on the active universe.

The lookup test asks `canonical` for `JAIL_430` and expects a `ValueError` with the text "Unknown card identity: JAIL_430". The comment above that check says that among the opponent's cards such a card is only set aside. Nothing at that place verifies the second half of the comment. The encoder also offers `try_canonical`, which returns false and fills in a refusal text where `canonical` throws, and this text is promised to be the same. That promise deserves a check right beside the throwing one.

`encoder_outcome` has the same gap. For each of the references "EX1_116", "CS2_024", "OLD", "zzz" and "559" it calls `index.canonical` and appends either the id or the error text. The tests that compare an index prepared ahead with a direct one therefore compare only the throwing lookup. A prepared index is completed with the catalog after it is built, so a disagreement between the two lookups there is worth catching as well.

In that loop I keep the answer of `canonical` in a local string together with a flag for whether it threw. Then I ask `try_canonical` and expect the opposite of the flag and the same text. The outcome string still receives a space followed by the answer, so the comparisons built on it see the same content as before. I could append the second answer to the outcome string instead, but that would only compare one encoder with another. Two encoders whose lookups both disagreed in the same way would still pass, whereas a direct expectation fails.

Take "zzz" as an example. If it is unknown, the present loop appends " Unknown card identity: zzz" and moves on. The new loop appends the same text, and it also requires `try_canonical` to return false with exactly that refusal. For "EX1_116", an active card of the real universe, the answer is "EX1_116", and `try_canonical` has to return true with the same id. I attach the reference to both expectations, so that a failure names the lookup that went wrong.

For the opponent's cards I call `opponent_cards` directly with a short list over the real universe: `EX1_116`, its dbf number as text, `JAIL_430`, `EX1_116` again and `JAIL_430` again. The result should be two entries of `EX1_116`, because the dbf text names the same card and the limit is two copies per canonical id. The excluded list should hold `JAIL_430` twice, since repeats are kept there. If copies were counted by the raw reference instead, three entries would come back, and the test would show it at once.

I deliberately keep a single known card in that list. The header describes the order as first seen with repeats, and with two interleaved cards that wording could be read in two ways. The test should not settle a question that the contract leaves loose. For the same reason I do not check what the output strings of `try_canonical` hold on the side that does not apply. I do check that `canonical_mask` of the kept cards equals `mask` of them, because those ids are canonical already and the shortcut must not change the result.

The small universe in the twenty-card test gives a useful contrast. There `JAIL_430` is a real row, and the record just checked names it as the rule card, while `EX1_116` does not belong to that universe. Passing both to `opponent_cards` should keep `JAIL_430` and exclude `EX1_116`, the reverse of what the real universe does with them. This pins down that the active universe decides, and not some fixed list of odd ids.

All of this uses methods that the encoder and the identity index already declare, so nothing outside the tests has to change. The existing checks stay as strict as they are. Only the comment above the reference loop needs new wording, because the inner catch now stores the error text as the answer and the loop appends it afterwards.

@@ -291,6 +291,12 @@
     EXPECT_EQ(record["own_class"], Value("DRUID"));
     EXPECT_EQ(record["server_patch_id"], Value());
     EXPECT_EQ(record["mask_bits"], Value(22));
+    // The active universe decides what is set aside: JAIL_430 has a position here and is kept,
+    // while EX1_116 has none.
+    const std::vector<std::string> seen{"JAIL_430", "EX1_116"};
+    std::vector<std::string> excluded;
+    EXPECT_EQ(encoder->opponent_cards(seen, excluded), std::vector<std::string>{"JAIL_430"});
+    EXPECT_EQ(excluded, std::vector<std::string>{"EX1_116"});
 
     // Twenty cards without her: ten cards of two copies (the code writer
     // refuses such a list, so the code is written here).
@@ -316,6 +322,13 @@
     // cards it is only set aside.
     lorvane::test::expect_error<ValueError>([&] { static_cast<void>(encoder.canonical("JAIL_430")); },
                                    "Unknown card identity: JAIL_430");
+    // The lookup that does not throw gives the same id, or the same text as its refusal.
+    std::string canonical;
+    std::string refusal;
+    EXPECT_TRUE(encoder.try_canonical(std::to_string(real_dbf("EX1_116")), canonical, refusal));
+    EXPECT_EQ(canonical, "EX1_116");
+    EXPECT_FALSE(encoder.try_canonical("JAIL_430", canonical, refusal));
+    EXPECT_EQ(refusal, "Unknown card identity: JAIL_430");
     const cards::DecodedDeck deck = encoder.deckstring(test_support::dragon_warrior_code());
     EXPECT_EQ(deck.cards.size(), 30u);
     EXPECT_EQ(deck.deck_class, "WARRIOR");
@@ -325,6 +338,21 @@
     EXPECT_EQ(encoder.universe_version(), cards::test_support::REAL_UNIVERSE_ID);
     EXPECT_EQ(encoder.fingerprint(), real_registry()["mapping_sha256"].as_string());
     EXPECT_EQ(encoder.dbf().at(std::to_string(real_dbf("EX1_116"))), "EX1_116");
+}
+
+// The opponent's cards before they become a mask: copies are counted by canonical id, and a card
+// the universe does not know is set aside and not refused.
+TEST(DetectedMatchEncoder, OpponentEvidence) {
+    const auto& encoder = *real_encoder();
+    // EX1_116 three times, once by its dbf number, and a card outside the universe twice.
+    const std::vector<std::string> seen{"EX1_116", std::to_string(real_dbf("EX1_116")), "JAIL_430", "EX1_116",
+                                        "JAIL_430"};
+    std::vector<std::string> excluded;
+    const std::vector<std::string> kept = encoder.opponent_cards(seen, excluded);
+    EXPECT_EQ(kept, std::vector<std::string>(2, "EX1_116"));
+    // The limit of two copies is for the mask only; the excluded cards keep their repeats.
+    EXPECT_EQ(excluded, std::vector<std::string>(2, "JAIL_430"));
+    EXPECT_EQ(encoder.canonical_mask(kept), encoder.mask(kept));
 }
 
 TEST(CaptureEncoder, FactoryRefusals) {
@@ -369,15 +397,24 @@
         for (const auto& [from, id] : index.aliases()) text += " " + from + "~" + id;
         for (const auto& [dbf, id] : index.metadata_dbf()) text += " " + dbf + "=" + id;
         for (const std::string& id : index.known_cards()) text += " " + id;
-        // Looks up several references, some of which may be unknown. The inner catch adds the
-        // error text to the outcome, so a failed lookup is compared like a found one and does not
-        // discard the rest.
+        // Looks up several references, some of which may be unknown. The inner catch takes the
+        // error text as the answer, so a failed lookup is compared like a found one and does not
+        // discard the rest. The lookup that does not throw must give the same answer.
         for (const char* reference : {"EX1_116", "CS2_024", "OLD", "zzz", "559"}) {
+            std::string answer;
+            bool thrown = false;
             try {
-                text += " " + index.canonical(reference);
+                answer = index.canonical(reference);
             } catch (const ValueError& e) {
-                text += std::string(" ") + e.what();
+                answer = e.what();
+                thrown = true;
             }
+            std::string canonical;
+            std::string refusal;
+            const bool known = index.try_canonical(reference, canonical, refusal);
+            EXPECT_EQ(known, !thrown) << reference;
+            EXPECT_EQ(known ? canonical : refusal, answer) << reference;
+            text += " " + answer;
         }
         return text;
     } catch (const ValueError& e) {
